The item attribute masks are only checked for two pairs being equal, so wrong values can pass unnoticed. The tests should check each attribute's mask against the namespace's SFGAO bits, and should also fix where the special-folder CSIDL values end.

The present checks on the attribute masks say only that `iaGhosted` equals `iaHidden` and that `iaHasSubFolder` equals `iaContentsMask`. Both compare one result of `ShItemAttributeMask` with another, and neither names a value. If the function returned 0 for every attribute, both would compare 0 with 0 and pass. The special folders are in a similar position: `sfDrives` is held at 17 and `sfBitBucket` at 10, but these lines give no exact value for a folder after `sfDrives`.

The masks have a natural reference, because the namespace header declares the SFGAO constants that its folders use for attributes. I compare against those names rather than repeat hexadecimal literals, since a copied literal could carry the same typing error as the table it checks. The expected values go in one array in member order, sized by `kShItemAttributeCount`. Too many entries do not compile, and a forgotten one at the end becomes 0, which fails against any nonzero mask. The failure message carries the index, which is enough to find the member.

Three positions need care. `iaGhosted` has no SFGAO constant of its own and shares `SFGAO_HIDDEN`, and `iaContentsMask` likewise shares `SFGAO_HASSUBFOLDER`. `iaDisplayAttrMask` has no constant either, so I spell it as the link, share, read-only and hidden bits joined, which gives 0xF0000. The two equality checks stay, because they state the sharing directly.

For the folders, one more exact value is enough. There are 30 members, and the values 0 to 34 without 12 to 15 and 28 are also 30, so a strictly rising walk that ends with `sfHistory` at 34 leaves one value for each member. As an example, an `sfHistory` of 35 satisfies the present checks on 17 and 10, while the new check reports 35 against 34. In the same way, a mask of 0 for `iaCanCopy` goes unnoticed today and fails against `SFGAO_CANCOPY`, which is 0x1. The functions themselves need no change, as their tables already hold these values.

@@ -124,6 +124,22 @@
         EXPECT_EQ(ShKeyStateToShift(c.keyState), c.expected) << c.keyState;
 }
 
+TEST(ShellUtils, ItemAttributesStandForTheNamespaceBits)
+{
+    // One mask per member, in the order of the members.
+    constexpr uint32_t kExpected[kShItemAttributeCount] = {
+        SFGAO_CANCOPY, SFGAO_CANMOVE, SFGAO_CANLINK, SFGAO_CANRENAME, SFGAO_CANDELETE,
+        SFGAO_HASPROPSHEET, SFGAO_DROPTARGET, SFGAO_CAPABILITYMASK,
+        SFGAO_LINK, SFGAO_SHARE, SFGAO_READONLY, SFGAO_HIDDEN, SFGAO_HIDDEN,
+        SFGAO_LINK | SFGAO_SHARE | SFGAO_READONLY | SFGAO_HIDDEN, // iaDisplayAttrMask
+        SFGAO_FILESYSANCESTOR, SFGAO_FOLDER, SFGAO_FILESYSTEM,
+        SFGAO_HASSUBFOLDER, SFGAO_HASSUBFOLDER, // the second is iaContentsMask
+        SFGAO_VALIDATE, SFGAO_REMOVABLE, SFGAO_COMPRESSED, SFGAO_BROWSABLE,
+        SFGAO_NONENUMERATED, SFGAO_NEWCONTENT};
+    for (int i = 0; i < kShItemAttributeCount; ++i)
+        EXPECT_EQ(ShItemAttributeMask(static_cast<TShItemAttribute>(i)), kExpected[i]) << i;
+}
+
 TEST(ShellUtils, SpecialFoldersSkipTheValuesWithoutAMember)
 {
     int previous = -1;
@@ -138,6 +154,9 @@
     }
     EXPECT_EQ(ShSpecialFolderCsidl(sfDrives), 17);
     EXPECT_EQ(ShSpecialFolderCsidl(sfBitBucket), 10);
+    // 0 to 34 without the five missing values are 30 values, so a strict rise that ends at 34
+    // leaves exactly one for each of the 30 members.
+    EXPECT_EQ(ShSpecialFolderCsidl(sfHistory), 34);
     // Ghosted shares the hidden mask, and the subfolder flag shares the contents mask.
     EXPECT_EQ(ShItemAttributeMask(iaGhosted), ShItemAttributeMask(iaHidden));
     EXPECT_EQ(ShItemAttributeMask(iaHasSubFolder), ShItemAttributeMask(iaContentsMask));
